The readiness tests hand the updater a regular file through TOOLBOX_READY_FD and read it back after the run. A program that waits for the updater is likely to use a pipe instead, and it depends on one more thing: the pipe must reach its end when the updater is gone, even if the opener it started is still running. The tests do not check this today. Please cover readiness over a pipe in the existing wait cases, and with an opener that outlives the updater. A pipe that stays open must fail the test, not hang it.

The tests give the updater a descriptor that leads to a regular file, and they compare the file's text once the run is over. That shows how many lines the updater writes, but a file cannot show who still holds the descriptor. Reading a file always comes to an end, whether or not some process could still write to it.

A pipe is different, and it is the natural thing to pass when another program wants to know that the updater is ready. Its reader blocks until a line arrives, and it sees the end of the stream when the last writing end is closed. If the updater left a writing end with the opener it starts, the reader would get its lines and then wait for as long as the opener runs. No check states that this must not happen.

The existing opener test comes close, because it expects "setting unset\nclosed\n" from the opener. That is the opener's own report about itself. It does not cover a copy of the descriptor under another number, or some process between the updater and the opener that stays alive with the descriptor. The end of a pipe covers all of these at once, because the kernel reports it only when no writing end is left. I therefore keep the existing check and add the reader's view beside it.

I add a ReadyPipe class next to ReadyFile, with the same Setting method, so a test passes either one in the same way. The constructor marks the reading end close-on-exec. Launcher.h says that descriptors opened without that flag are passed on as they are, so without the flag the updater would get the reading end too. The writing end stays inheritable, because that is the one the updater needs.

ReadToEnd first closes the test's own writing end. Without that step the pipe could never end, because the test itself would still be a writer. It then polls before each read with a limit of 20 seconds, the same patience that WaitForContent has by default. A plain blocking read would be shorter, but the failure I want to catch is exactly a pipe that never ends, and the test would then hang until something outside stopped it. When poll runs out of patience, the method returns the text so far plus "still open\n", so the comparison fails and its message says why.

I also considered a non-blocking read right after RunUpdater returns. It is simpler, but it could fail without a fault. The opener is started detached, so a child process may briefly hold inherited descriptors between its creation and its exec, and it might be in that state when the updater exits. Waiting for the end with a deadline tolerates that short overlap and still catches a descriptor that stays open.

In the table-driven test I run each case a second time with the pipe and compare against the same expected string. For a case with waits equal to 3, the file check compares with "ready\nready\nready\n" and stops there. With the new lines, the pipe must yield the same three lines and then end. If a writing end stayed open, ReadToEnd would answer "ready\nready\nready\nstill open\n". The exit status and the empty standard error are checked for this run as well. The few short lines fit easily in a pipe's buffer, so the updater does not block although the test reads only after the run.

The opener test needs an opener that is certainly alive when the pipe is read. Mine writes a started file and then loops for as long as that file exists. The test waits for "started\n" through WaitForContent before it calls ReadToEnd, and nothing removes the file until the scratch folder goes. The expected text is "ready\nready\n". An opener that had inherited the writing end would turn it into "ready\nready\nstill open\n".

Tying the loop to the scratch folder also takes care of cleanup. ScratchDir removes its folder when the test leaves its scope, including after a failed ASSERT_EQ, so the opener ends within about a second and no separate signal is needed. A fixed long sleep would leave a process behind after every run. The test relies on the updater not waiting for the opener to finish. The support code describes openers as started detached, so this should hold.

The new class needs poll.h, which I include with the other system headers. The comment at the top of the tests gets one more clause, since they now also cover what a reader of a pipe sees. The updater itself needs no change: these checks pin down behaviour that the present expectations already imply, and they will fail if a later change to how the opener is started lets the descriptor through.

@@ -1,8 +1,10 @@
 // TOOLBOX_READY_FD end to end: the built updater, headless, writes a line
 // each time it starts to wait for input, and keeps the descriptor and the
-// setting from the installer's opener.
+// setting from the installer's opener, so that the reader of a pipe sees its
+// end once the updater is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,37 @@
   int mFd = -1;
 };
 
+// A pipe whose writing end the updater gets as an inherited descriptor.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(mFds) == 0) fcntl(mFds[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~ReadyPipe() {
+    for (int fd : mFds)
+      if (fd >= 0) close(fd);
+  }
+  std::string Setting() const { return std::to_string(mFds[1]); }
+  // Closes the test's own writing end and reads until no process holds one.
+  // The text ends in "still open" when that does not come in time.
+  std::string ReadToEnd() {
+    close(mFds[1]);
+    mFds[1] = -1;
+    std::string text;
+    char buffer[256];
+    pollfd readable = {mFds[0], POLLIN, 0};
+    while (poll(&readable, 1, 20000) > 0) {
+      ssize_t count = read(mFds[0], buffer, sizeof buffer);
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text + "still open\n";
+  }
+
+ private:
+  int mFds[2] = {-1, -1};
+};
+
 TEST(ReadySignal, OneLineEachTimeTheUpdaterWaitsForInput) {
   struct Case {
     const char* script;
@@ -53,6 +86,13 @@
     std::string expected;
     for (int i = 0; i < test.waits; ++i) expected += "ready\n";
     EXPECT_EQ(ready.Text(), expected) << test.script;
+    EXPECT_EQ(run.stderrText, "") << test.script;
+    // A pipe gets the same lines, and then its end.
+    ReadyPipe piped;
+    settings["TOOLBOX_READY_FD"] = piped.Setting();
+    run = support::RunUpdater(test.script, settings);
+    EXPECT_EQ(run.exitStatus, 0) << test.script << run.Text() << run.stderrText;
+    EXPECT_EQ(piped.ReadToEnd(), expected) << test.script;
     EXPECT_EQ(run.stderrText, "") << test.script;
   }
 }
@@ -82,6 +122,24 @@
   EXPECT_EQ(support::ReadFile(seen), "setting unset\nclosed\n");
 }
 
+TEST(ReadySignal, APipeEndsWithTheUpdaterWhileTheOpenerRunsOn) {
+  support::ScratchDir scratch;
+  fs::path game = support::MakeGame(scratch / "Applications/Velmara", "Velmara.app");
+  // The opener says that it runs, and runs on until the scratch folder goes.
+  fs::path opener = scratch / "opener", started = scratch / "started";
+  support::WriteFile(opener, "#!/bin/sh\necho started > '" + started.string() +
+                                 "'\nwhile [ -e '" + started.string() + "' ]; do sleep 1; done\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  ReadyPipe ready;
+  auto run = support::RunUpdater("opener real\npress 'ok  '\nchoose " + game.string() + "\n",
+                                 {{"TOOLBOX_READY_FD", ready.Setting()},
+                                  {"TOOLBOX_OPEN", opener.string()},
+                                  {"TOOLBOX_APPLICATIONS", (scratch / "Applications").string()}});
+  ASSERT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
+  ASSERT_EQ(support::WaitForContent(started), "started\n");
+  EXPECT_EQ(ready.ReadToEnd(), "ready\nready\n");
+}
+
 TEST(ReadySignal, ADescriptorThatIsNotOpenIsSaidAndIgnored) {
   for (const char* value : {"abc", "999", "-1", "3x"}) {
     auto run = support::RunUpdater("command 'quit'\n", {{"TOOLBOX_READY_FD", value}});
